When a run stops in an object part or an animation entry before any line is known, the message never gives a line in a text-form document, even though the group's heading has one there. The message should point at that heading, and in a document file it should tell two groups of one name apart. If the file now holds a differently named group at that position, keep today's message.

A stop does not always come with a line. `DrawState` starts with `current_line` at -1, and `located` takes a negative line to mean that none is known. Its check returns an empty string for such a line, although by then the document has been read and decoded and `groups` is filled. The message then falls back to the coarser place that the opening comment describes: the section's label and line number, where there is no number to give. In a text form, that leaves the user searching for the heading by name.

`document_places.h` already declares `group_place`, which gives `FILE:5:` in a text form and `FILE:BALL:` in a document file. I use it for the negative line instead of returning early. The alternative is to treat an unknown line as line 0 and let `line_place` point at the first statement. That would claim a statement that may never have run, and it has nothing to point at in an empty part. The heading is what we actually know. The action, camera and light sections keep the empty result, because `group_place` covers groups and `TextMap` records heading lines for groups only.

The file is read again after the run, so the index alone is not enough. If a part has been inserted above the one that ran, the same index now names a different part, and a precise line would mislead. I therefore compare the name field at that index with `at.label` and return nothing when they differ, so the fallback still names the group that ran. An index past the end also returns nothing. I do not search for the name elsewhere, since two groups may share it and the choice would be a guess. If an entry's recorded name differs from its field only in letter case, the result is today's message, which is acceptable.

Take a text form `cube.txt` whose heading for BALL is on line 5, with a stop in that part and line -1. Today `located` returns an empty string, and the message probably begins `cube.txt:BALL:`. With the change `located` returns `cube.txt:5:`. For line 2 of a section with 5 lines, both versions go on to `line_place` with the statement's column. For line 7 of the same section, both return an empty string. In a document file, a uniquely named part should read as before, while the second of two BALL parts should become `BALL#2`, following the numbering that the header describes.

A test should pin down the text form with line -1 in a part, the same for an animation entry, and a document file with two parts of one name. It should also cover a file whose group at that index has been renamed, and a camera section with line -1, both of which must keep the present message. The opening comment says that `located` finds the exact line and column, so it needs to mention the heading too.

@@ -1,7 +1,8 @@
 /*
  * Turns the code a run stopped with, and the drawing state it left, into one line of text. Codes
  * tied to a statement go through in_line, which asks place_of for the file and section and then
- * located for the exact line and column, read again from the file on disk. When one of these finds
+ * located for the exact line and column, or for the group's own heading when no line is known.
+ * located reads the file on disk again for this. When one of these finds
  * nothing, the message falls back to a coarser place: the section's label and line number, or just
  * the document's name. The remaining codes are put together from the document's path, the object's
  * name and the reason. The state must still hold run_message, current_part and current_line as
@@ -97,6 +98,17 @@
   // has no first word and gives column 1.
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? 1 : first + 1;
+}
+
+// The place of a part's or entry's own heading, for a stop with no line known. It is empty for the
+// other sections, whose headings have no recorded place, and when the group is not found again.
+std::string heading_place(const SourceDocument& source,
+                          const std::vector<documents::DetailGroup>& groups, const Place& at) {
+  if (at.section != SectionKind::group || at.group >= groups.size()) return "";
+  // The file may have changed since the run. A group of another name at this index is not the one
+  // that ran, and the caller's coarser place, which gives the name, is then the better answer.
+  if (documents::field_text(groups[at.group].name) != at.label) return "";
+  return group_place(source, groups, at.group);
 }
 
 // The place read from the document as it is now on disk; empty when it cannot be.
@@ -125,9 +137,12 @@
         section_lines(groups, no_action, document.camera_lines, document.light_lines, at);
     if (found != nullptr) lines = *found;
   }
+  // A negative line means that none is known, so there is no statement to point at. The heading of
+  // the group is then the closest place.
+  if (line < 0) return heading_place(source, groups, at);
   // The file may have changed since the run, so the line is checked against the text as it is now.
-  // line counts from 0: with 5 lines, 0 to 4 pass, and a negative line means that none is known.
-  if (!lines || line < 0 || static_cast<std::size_t>(line) >= lines->size()) return "";
+  // line counts from 0: with 5 lines, 0 to 4 pass.
+  if (!lines || static_cast<std::size_t>(line) >= lines->size()) return "";
   const LineRef ref{at.section, at.group, static_cast<std::size_t>(line),
                     statement_column((*lines)[static_cast<std::size_t>(line)])};
   return line_place(source, groups, ref);
